Registering, unregistering and listing services each spell out their own HTTP exchange with the registry. The rules for keeping a connection usable, such as reading the body before judging the status, are therefore repeated in three places, and a list answer is even read into text twice. Have these rules stated once and followed by every request, with a list answer read a single time. Return values, request contents and log texts should stay as they are. Registration should drop the caller's connection only when the exchange itself fails, and should send nothing when the description cannot be turned into JSON.

The code sends three kinds of request: a PUT to register, a DELETE to unregister and a GET to list. Each one builds an `HTTPRequest`, calls `sendRequest`, declares an `HTTPResponse`, calls `receiveResponse`, passes the response to `logResponse` and reads the body. Only after that does it look at the status. The sequence is the same every time, but it is written out three times with small variations, and nothing ties the copies together.

The order of those steps matters because sessions are kept open. A body left unread stays in the connection and is taken for the beginning of the next answer. `discardBody` exists for that reason, and its comment says so. A failed exchange has a similar problem, so the PUT and DELETE paths call `session.reset()` in their catch blocks. Whoever adds a fourth request has to know both rules and copy them correctly.

The copies already differ. The list path has no reset, which is harmless because its `KeptSession` ends with the call, but a reader has to work that out. The PUT path resets on any Poco exception in its try block, including one raised after the answer has been read completely. The reset there depends on where the catch happens to sit and not on the state of the connection.

The list path also does its reading twice. It calls `readRegistryAnswer` on the network stream, wraps the resulting string in a `std::istringstream`, and hands that to `extractMicroServiceInfosFromResponse`, which calls `readRegistryAnswer` again. The detour exists only because the parser accepts a stream, while the caller has to read early so that an overlong or slow answer counts as a failed exchange and not as an unparsable list.

I want one small class in the anonymous namespace, `RegistryExchange`, that stands for a single request and its answer. It is constructed with the session, the method and the URI, and its `perform` sends, receives, logs the response head and reads the body. If a Poco exception escapes any of those steps, `perform` resets the session and rethrows. The callers keep what really differs between them: which status counts as success, what to do with the answer and which message to log.

A free function returning the body and filling an `HTTPResponse` parameter would also work. I prefer the class because the DELETE path must set a content length of 0 before sending, and callers need both the response and the body afterwards. I also do not want to return a struct that holds an `HTTPResponse` by value, since copying that type is probably not allowed in every Poco version. An object that owns the response and hands out a const reference avoids the question.

The exception should stay visible to the callers, so I do not turn it into a false result inside `perform`. The PUT path logs the bare `displayText()`, the DELETE path puts "Exception occured while removal of service registration: " before it, and the list path uses a third prefix. If `perform` swallowed the exception, it would need to know those texts or hand the message back some other way. Rethrowing with a plain `throw;` leaves each catch block responsible for its own line.

Body logging differs too, and I keep that difference. PUT and DELETE trace the body at level 8 whatever the status is, whereas the list path logs it at level 7 and only when the status is not 200. `perform` therefore stores the body without logging it. Because the read no longer happens next to a `SERVICE_LOG` call, it clearly does not depend on the log level, which is what the comment in `discardBody` had to explain.

Take a PUT that is answered with status 500 and the body "busy". At present the body is read, traced at level 8, and the message ending in "responded with status 500" is logged before the function returns false. With `RegistryExchange` the same body is read in `perform`, traced by the caller, and the same check produces the same message and the same false. The session is not reset in either version, because the answer has been consumed in full.

Now take a 201 answer that has no Location header. `response.get("Location")` throws, the function logs the exception and returns false, and today it also resets the session. In the new form the exception arises after `perform` has finished, so the result and the log line are the same but the session stays connected. That is correct, since nothing is left unread. Only code that passes its own session to `registerServicePriv` could notice this.

The other small shift concerns the JSON body. Today `sendRequest` runs first and `info.toJSON(0)` is evaluated afterwards, so a description that cannot be converted fails with the request head already handed to the session. In the new form the object is built as the argument to `perform`, before anything is sent. The function still returns false through the same catch block, but the registry is not left with half a request.

For the list I turn the existing parser into `appendListedServices`, which takes text, and keep `extractMicroServiceInfosFromResponse` as the entry point for streams. That function is declared in the public header, so its signature has to stay. It reads the stream, and if the reading throws a Poco exception, it logs "Failed to parse response from ServiceRegistry." and returns false, as it does now. A 300-byte list answer with status 200 then goes from the network into one string and straight to the parser, with no second stream and no second read.

Some details must not move. The GET sends no content length today and should still send none, so the length of 0 is set only by the DELETE path through `request()`. Chunked encoding is set only when there is content, which means only for the PUT, together with the trailing newline after the JSON. With the string stream gone, `<sstream>` is no longer needed, and `<ostream>` covers the newline written to the request stream.

Tests should pin down behaviour and not the new class. A useful one registers twice on a single session, where the first answer is a 500 with a body, and checks that the second answer is read correctly. Another sends a 201 without Location and checks for false, an unchanged description and a session that still works for the next request. For lists, a valid body, a body that is not JSON and a status other than 200 should give the results they give now, both through the stream function and through `getServiceList`.

@@ -2,14 +2,15 @@
  * Talks to a service registry over HTTP. It registers service descriptions with PUT, removes them
  * by id with DELETE, and reads the service list with GET, each over a session with keep-alive. The
  * private helpers take an open session, so the batch calls can send several requests on one
- * connection. After a Poco exception they reset the session so that the rest of a failed answer is
- * not read as the next one, and each answer body is read out before its status is judged.
+ * connection. Every request goes through RegistryExchange, which reads each answer body out before
+ * its status is judged. When an exchange ends with a Poco exception, it resets the session so that
+ * the rest of a failed answer is not read as the next one.
  * ServiceRegistrationHelper records what it registered, one record per name and port, and drops a
  * record only once the registry acknowledges its removal.
  */
 #include "Service/ServiceRegistryAbstraction.h"
 
-#include <sstream>
+#include <ostream>
 
 #include <Poco/JSON/Array.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -31,15 +32,62 @@
 // as an empty list, not as a failure.
 const std::string KEY_DATA = "data";
 
-/// Reads an answer's body whole, whatever the log level: a body left unread
-/// stays in the kept connection and spoils the next answer on it. The body
-/// itself is only traced.
-void discardBody(std::istream& body) {
-    const std::string text = readRegistryAnswer(body);
-    // The body is read before SERVICE_LOG tests the level, so it is consumed even when level 8 is
-    // off.
-    SERVICE_LOG(8, text);
-}
+/// One request to the registry and its answer, on a session that the caller
+/// opens and may use again for the next exchange.
+class RegistryExchange {
+public:
+    RegistryExchange(Poco::Net::HTTPClientSession& session, const std::string& method, const std::string& uri)
+        : m_session(session), m_request(method, uri, Poco::Net::HTTPMessage::HTTP_1_1) {}
+
+    /// For header fields that must be set before `perform`.
+    Poco::Net::HTTPRequest& request() { return m_request; }
+
+    /// Sends the request, with `content` as its JSON body unless it is null,
+    /// and reads the answer whole. A Poco exception on the way resets the
+    /// session and passes on to the caller.
+    void perform(const Poco::JSON::Object::Ptr& content = Poco::JSON::Object::Ptr()) {
+        try {
+            send(content);
+            receive();
+        } catch (const Poco::Exception&) {
+            // What is left of a failed answer must not be read as the next one.
+            m_session.reset();
+            throw;
+        }
+    }
+
+    /// The answer's status and headers, once `perform` has returned.
+    const Poco::Net::HTTPResponse& response() const { return m_response; }
+    /// The answer's body, once `perform` has returned.
+    const std::string& body() const { return m_body; }
+
+private:
+    void send(const Poco::JSON::Object::Ptr& content) {
+        if (content.isNull()) {
+            m_session.sendRequest(m_request);
+            return;
+        }
+        // Chunked, because the length of the JSON is not known before stringify writes it to the
+        // stream.
+        m_request.setChunkedTransferEncoding(true);
+        std::ostream& out = m_session.sendRequest(m_request);
+        content->stringify(out);
+        out << "\n";
+    }
+
+    void receive() {
+        std::istream& in = m_session.receiveResponse(m_response);
+        logResponse(m_response);
+        // Read whatever the status is: a body left unread stays in the kept connection and spoils
+        // the next answer on it.
+        m_body = readRegistryAnswer(in);
+    }
+
+    Poco::Net::HTTPClientSession& m_session;
+    Poco::Net::HTTPRequest m_request;
+    Poco::Net::HTTPResponse m_response;
+    std::string m_body;
+};
 
 /// The first path segment of a "Location" value as a UUID.
 bool uuidFromLocation(const std::string& location, Poco::UUID& id) {
@@ -69,24 +117,16 @@
 
 // Sends the description as JSON under PUT /<name>. It succeeds only on 201 Created with a Location
 // whose first path segment is a UUID, which then becomes the description's service id. Any other
-// status, a malformed Location or a Poco exception returns false and leaves info unchanged. An
-// exception also resets the session.
+// status, a malformed Location or a Poco exception returns false and leaves info unchanged. The
+// session is reset only when the exchange itself fails, not when its complete answer is unusable.
 bool registerServicePriv(Poco::Net::HTTPClientSession& session, MicroServiceInfo& info) {
     try {
-        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_PUT, "/" + info.getName(),
-                                       Poco::Net::HTTPMessage::HTTP_1_1);
-        // Chunked, because the length of the JSON is not known before stringify writes it to the
-        // stream.
-        request.setChunkedTransferEncoding(true);
-        std::ostream& out = session.sendRequest(request);
-        info.toJSON(0)->stringify(out);
-        out << "\n";
-        Poco::Net::HTTPResponse response;
-        std::istream& in = session.receiveResponse(response);
-        logResponse(response);
-        // Read out before the status is tested, so that even a failed answer leaves nothing on the
-        // kept connection.
-        discardBody(in);
+        RegistryExchange exchange(session, Poco::Net::HTTPRequest::HTTP_PUT, "/" + info.getName());
+        // The JSON form is built before anything is sent, so a description that has none costs no
+        // request.
+        exchange.perform(info.toJSON(0));
+        SERVICE_LOG(8, exchange.body());
+        const Poco::Net::HTTPResponse& response = exchange.response();
         if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_CREATED) {
             SERVICE_LOG(3, "Registering service failed. Server responded with status " +
                                std::to_string(response.getStatus()));
@@ -105,8 +145,6 @@
         SERVICE_LOG(7, "Registered Service with Name: " + info.getName());
         return true;
     } catch (const Poco::Exception& e) {
-        // What is left of a failed answer must not be read as the next one.
-        session.reset();
         SERVICE_LOG(3, e.displayText());
         return false;
     }
@@ -123,34 +161,30 @@
         return false;
     }
     try {
-        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_DELETE, "/" + info.getIdString(),
-                                       Poco::Net::HTTPMessage::HTTP_1_1);
+        RegistryExchange exchange(session, Poco::Net::HTTPRequest::HTTP_DELETE, "/" + info.getIdString());
         // A content length of 0 marks the request as complete without a body.
-        request.setContentLength(0);
-        session.sendRequest(request);
-        Poco::Net::HTTPResponse response;
-        std::istream& in = session.receiveResponse(response);
-        logResponse(response);
-        discardBody(in);
-        if (response.getStatus() == Poco::Net::HTTPResponse::HTTP_OK) return true;
+        exchange.request().setContentLength(0);
+        exchange.perform();
+        SERVICE_LOG(8, exchange.body());
+        if (exchange.response().getStatus() == Poco::Net::HTTPResponse::HTTP_OK) return true;
     } catch (const Poco::Exception& e) {
-        // What is left of a failed answer must not be read as the next one.
-        session.reset();
         SERVICE_LOG(3, "Exception occured while removal of service registration: " + e.displayText());
     }
     SERVICE_LOG(3, "Failed to remove service registration for service " + name);
     return false;
 }
 
-// Appends the services found in a list answer to infos, and entries already in infos stay. Returns
-// false when the body is not a JSON object or an entry cannot be read as one; entries appended
-// before the failing one remain. Entries for which FromJson gives null are skipped.
-bool extractMicroServiceInfosFromResponse(std::vector<MicroServiceInfo>& infos, std::istream& body) {
+namespace {
+
+// Appends the services found in the text of a list answer to infos, and entries already in infos
+// stay. Returns false when the text is not a JSON object or an entry cannot be read as one; entries
+// appended before the failing one remain. Entries for which FromJson gives null are skipped.
+bool appendListedServices(std::vector<MicroServiceInfo>& infos, const std::string& text) {
     Poco::SharedPtr<Poco::JSON::Object> object;
     bool parsed = false;
     try {
         // A parse exception is folded into the same failure as a false result.
-        parsed = Util::JSONTools::parseJSONString(readRegistryAnswer(body), object);
+        parsed = Util::JSONTools::parseJSONString(text, object);
     } catch (const Poco::Exception&) {
         parsed = false;
     }
@@ -177,6 +211,21 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// The same for an answer that is still in its stream.
+bool extractMicroServiceInfosFromResponse(std::vector<MicroServiceInfo>& infos, std::istream& body) {
+    std::string text;
+    try {
+        text = readRegistryAnswer(body);
+    } catch (const Poco::Exception&) {
+        // A body that cannot be read whole counts as one that cannot be parsed.
+        SERVICE_LOG(3, "Failed to parse response from ServiceRegistry.");
+        return false;
+    }
+    return appendListedServices(infos, text);
 }
 
 namespace Service {
@@ -242,18 +291,14 @@
         // as the exchange.
         KeptSession session(endpoint);
         const std::string uri = name.empty() ? "/" : "/?" + Data::XObjectBase::KEY_NAME + "=" + name;
-        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, uri, Poco::Net::HTTPMessage::HTTP_1_1);
-        session.sendRequest(request);
-        Poco::Net::HTTPResponse response;
-        std::istream& in = session.receiveResponse(response);
-        logResponse(response);
-        // Read here, so that an answer too long or too slow fails the
-        // exchange instead of reading as an unparsable list.
-        std::istringstream body(readRegistryAnswer(in));
-        if (response.getStatus() == Poco::Net::HTTPResponse::HTTP_OK) {
-            return extractMicroServiceInfosFromResponse(infos, body);
-        }
-        SERVICE_LOG(7, body.str());
+        RegistryExchange exchange(session, Poco::Net::HTTPRequest::HTTP_GET, uri);
+        // Reads the body too, so that an answer too long or too slow fails
+        // the exchange instead of reading as an unparsable list.
+        exchange.perform();
+        if (exchange.response().getStatus() == Poco::Net::HTTPResponse::HTTP_OK) {
+            return appendListedServices(infos, exchange.body());
+        }
+        SERVICE_LOG(7, exchange.body());
     } catch (const Poco::Exception& e) {
         SERVICE_LOG(3, "Exception occured while reading service list: " + e.displayText());
     }
